The sample sweep can pass although some faults were never tried on some scenarios. In a sample run most faults start at a later exchange than 0, and a scenario with too few exchanges simply gets no run for them, without any message. Every fault in the run should be tried at least once on each scenario that has exchanges, on both kinds of board. Pairs that already get runs should keep the exchanges they have today. If a pair of scenario and fault still ends up with no run, the sweep should name it and end with 1, because a 0 is read as "tried and fine".

The sweep gives each fault its own starting point, `5 * i % stride`, and passes it to `sweepScenario` as the first exchange to disturb. The idea is sound for a sample: with `kSampleStride` at 37, different faults hit different exchanges. But the expression only knows the stride. It does not know how many exchanges the scenario has, although the clean run made just before the fault loop records that number in `clean.exchanges`.

`sweepScenario` disturbs every `stride`-th exchange from `first` on. If `first` is not smaller than the number of exchanges, there is nothing to disturb, and all the counts come back as zero. Those zeros are added to the scenario's sum and to the fault's sum, and `forbiddenIn` finds nothing wrong in them. The result is the same as for a fault that was tried and behaved well. The scenario's row does show a number of runs, but it adds up all faults, so a reader would hardly notice that some of them contributed none.

Take a scenario of 12 exchanges in a sample run. The fault at index 2 starts at 10 and gets one run. The fault at index 3 starts at 15, which is past the last exchange, 11, so it gets no run. The same happens at indexes 4 to 7, which start at 20, 25, 30 and 35. Index 8 gives 40 modulo 37, which is 3, and is tried again. Five of the first nine faults are therefore never tried on that scenario, and the program can still end with 0. With `--full` the stride is 1, every start is 0, and the problem does not arise.

I move the choice of the start into a small function, `firstExchange`, which also takes the number of exchanges. It computes the same value as before and returns it whenever the scenario has that exchange. Otherwise it returns the fault's index modulo the number of exchanges. For the 12 exchanges above, index 2 still starts at 10, while index 3 now starts at 3 and index 7 at 7, so each of them gets one run. At exactly 20 exchanges, index 4 computes 20, which is one past the end, and it falls back to 4; that is why the comparison has to be a strict less-than.

The obvious shorter fix is to take `5 * i` modulo the smaller of stride and exchange count. I decide against it because the factor 5 spreads well over 37 but badly over small numbers: with 5 exchanges every fault would start at 0, and with 10 only 0 and 5 would ever be disturbed. It would also move starting points that work today. Falling back to the plain index walks through a short scenario one exchange after another, and it leaves every pair that already has runs exactly where it is. Lowering the stride for short scenarios would be another way, but it would make the sample larger for pairs that need no help.

The better start alone still leaves a scenario without any exchanges looking like a success. `firstExchange` must not divide by zero there, so it returns the computed value unchanged, and `sweepScenario` has nothing to run. I want that to be a finding and not a silent zero. `sweepBoard` therefore checks the number of runs of each pair and remembers the scenario and the fault when it is 0. The check looks at the outcome and not at the exchange count, so it also catches a pair that is missed for any other reason.

Summing the runs is something `printRow` already does inline. I turn that loop into `runsIn` and use it in both places, and the row keeps its format of 26 and 8 columns. The missed pairs are printed below the table of their board, one line each. I keep them out of the "forbidden" column, because that column counts endings, and a pair that never ran has no ending.

The return value of `sweepBoard` becomes the number of forbidden endings plus the number of missed pairs. In `main` the variable `forbidden` would then have a wrong name, so it becomes `findings`; the exit code is still 0 or 1. The comment at the top has to say both that the sample covers each scenario with every one of its faults and that a missed pair ends the program with 1.

The sample now disturbs some exchanges that it skipped before, so it could show a forbidden ending that only the full sweep could show until now. That would be a real finding, but a full run should confirm that there is none before the sample is relied on. What is worth pinning down is the boundary: a start one below the exchange count is kept, a start equal to it falls back, and an exchange count of 0 leads to the printed line and the 1. I also expect the full sweep to print the same tables as before, since its starts are all 0 either way.

@@ -1,7 +1,9 @@
 // The fault sweep: every scenario, every fault, at every exchange, on both kinds of board.
-//   sweep          a sample: every 37th exchange, some faults of each kind
+//   sweep          a sample: every 37th exchange, some faults of each kind; each of them is
+//                  tried at least once on every scenario
 //   sweep --full   everything; prints the table
-// Ends with 1 when something happened that must never happen.
+// Ends with 1 when something happened that must never happen, or when a fault was never tried on
+// a scenario: what has not run has not passed.
 
 #include "tests/sweep/sweep.h"
 
@@ -15,13 +17,17 @@
 
 constexpr std::size_t kSampleStride = 37;
 
-void printRow(const std::string& name, const EndingCounts& counts, std::size_t forbidden)
+std::size_t runsIn(const EndingCounts& counts)
 {
-    std::printf("%-26s", name.c_str());
     std::size_t runs = 0;
     for (const std::size_t count : counts)
         runs += count;
-    std::printf("%8zu", runs);
+    return runs;
+}
+
+void printRow(const std::string& name, const EndingCounts& counts, std::size_t forbidden)
+{
+    std::printf("%-26s%8zu", name.c_str(), runsIn(counts));
     for (const std::size_t count : counts)
         std::printf("%9zu", count);
     std::printf("%11zu\n", forbidden);
@@ -40,7 +46,18 @@
     return sum;
 }
 
-/// Prints the table of one kind of board; returns how often something forbidden happened.
+/// The first exchange that the fault with this index disturbs. The faults of a sample start at
+/// different places, but never behind the end of a short scenario: there they would not run.
+std::size_t firstExchange(std::size_t faultIndex, std::size_t stride, std::size_t exchanges)
+{
+    const std::size_t first = 5 * faultIndex % stride;
+    if (first < exchanges || exchanges == 0)
+        return first;
+    return faultIndex % exchanges;
+}
+
+/// Prints the table of one kind of board, and below it the faults that were never tried on a
+/// scenario. Returns how often something forbidden happened, plus the number of those faults.
 std::size_t sweepBoard(HalfFrames halves, const std::vector<NamedFault>& faults, std::size_t stride)
 {
     std::printf("\nA board that %s half frames\n%-26s%8s%9s%9s%9s%9s%9s%9s%9s%9s%11s\n",
@@ -48,14 +65,18 @@
                 "misread", "misstored", "foreign", "stuck", "hang", "crash", "forbidden");
     std::vector<EndingCounts> perFault(faults.size());
     EndingCounts all{};
+    std::vector<std::string> untried;
     std::size_t forbidden = 0;
     for (const Scenario& scenario : scenarios()) {
         EndingCounts sum{};
         std::size_t wrong = 0;
         const CleanRun clean(scenario, halves);
         for (std::size_t i = 0; i < faults.size(); ++i) {
+            const std::size_t first = firstExchange(i, stride, clean.exchanges);
             const EndingCounts counts =
-                sweepScenario(scenario, halves, clean, faults[i], 5 * i % stride, stride);
+                sweepScenario(scenario, halves, clean, faults[i], first, stride);
+            if (runsIn(counts) == 0)
+                untried.push_back(std::string(scenario.name) + ": " + faults[i].name);
             addTo(sum, counts);
             addTo(perFault[i], counts);
             wrong += forbiddenIn(counts, faults[i], halves);
@@ -68,7 +89,9 @@
     std::printf("\n");
     for (std::size_t i = 0; i < faults.size(); ++i)
         printRow("  " + faults[i].name, perFault[i], forbiddenIn(perFault[i], faults[i], halves));
-    return forbidden;
+    for (const std::string& pair : untried)
+        std::printf("Never tried: %s\n", pair.c_str());
+    return forbidden + untried.size();
 }
 
 } // namespace
@@ -82,8 +105,8 @@
         return fault.fault.kind == LineFault::Kind::LoseRequest;
     });
     const std::size_t stride = full ? 1 : kSampleStride;
-    std::size_t forbidden = 0;
+    std::size_t findings = 0;
     for (const HalfFrames halves : {HalfFrames::Dropped, HalfFrames::Kept})
-        forbidden += sweepBoard(halves, faults, stride);
-    return forbidden == 0 ? 0 : 1;
+        findings += sweepBoard(halves, faults, stride);
+    return findings == 0 ? 0 : 1;
 }
